The name entry and the top-ten table each do their own casting to get the caller's data into the dialog procedure. The same conversions to and from `LPARAM`, and the same `DWLP_USER` store and read, are written out separately for the name buffer and for the `Program`. Anyone reading or changing either dialog has to check that these raw casts still match. Please state this hand-over once in this file and have both dialogs use it. Behaviour must stay as it is: the starting name, the write-back on OK, painting, clearing, and what happens when a dialog cannot be created.

Both dialogs receive one pointer from the function that opens them, and both handle it the same way. The opener casts the pointer to `LPARAM` for `DialogBoxParamA`, `WM_INITDIALOG` stores it in `DWLP_USER`, and later messages cast the result of `GetWindowLongPtrA` back. For the name entry the pointer is the `name` buffer, and for the score table it is the `Program`. The mechanism is identical, yet its casts appear in both dialog procedures and in both openers.

Nothing misbehaves today. The weakness is that these casts switch off type checking, and each one is a separate place where a wrong type or the wrong window slot would compile without complaint. The name entry even converts the pointer twice, once from `lParam` for `SetDlgItemTextA` and once from `DWLP_USER` when OK is pressed. The comments share the problem, because the route through `lParam` and `DWLP_USER` is explained at the name entry and again in `ShowHighScores`.

I split the hand-over into its three natural steps, each a small helper in the anonymous namespace. `OpenDialogWith` opens the modal dialog and passes a typed pointer, `KeepCallerData` stores the `lParam` of `WM_INITDIALOG`, and `CallerData` reads the pointer back as the type the dialog procedure names. The first and last are templates, so the callers contain no `reinterpret_cast`. The two procedures still have to name the right type, `char` or `Program`, but that is one readable word at the point of use.

I considered merging the two dialog procedures into one generic procedure with callbacks. They share little beyond this pointer: one fills and reads a text box, the other paints rows and handles Clear. A common procedure would hide those differences to save a few lines. I also considered giving the name entry the whole `Program`, so that both dialogs would carry the same type. That would widen what the name entry can reach, and the offered name lives in a local buffer of `CheckHighScore`, so the buffer would still need its own way in.

Message order is the main thing to preserve. Messages can reach `HighScoreDialog` before `WM_INITDIALOG`, and at that point the slot is still zero. `CallerData<Program>` then returns `nullptr`, just as the written-out cast does now, so the check under `WM_PAINT` keeps its meaning and returns `FALSE`. For that reason `CallerData` returns a pointer and not a reference, and its comment says when the pointer is null.

In the name entry, the starting text comes from `CallerData<char>` right after `KeepCallerData` has stored the pointer, where today it comes straight from `lParam`. Suppose `MakeRoom` has put "Anonymous" into `name`. Today `SetDlgItemTextA` gets the address of `name` cast from `lParam`, and the box shows "Anonymous". With the helpers, the same address goes into `DWLP_USER` and comes straight back, so the box shows the same text. On OK, the procedure reads that address again as the destination for the edited name, as it does now.

Creation failure also needs care. `CheckHighScore` ignores the result of `DialogBoxParamA`, and its comment explains that a dialog that cannot be made counts as closed. `OpenDialogWith` therefore returns nothing and reports nothing. With "Anonymous" offered and no dialog created, `name` still holds "Anonymous" when `FillScoreRow` runs, both before and after. The array `name` decays to `char*` when passed, so the helper deduces `char`, which is the type the name entry asks for.

The signatures of `CheckHighScore` and `ShowHighScores` stay the same, so no caller has to change. A test on Windows should pin down that the name box opens with the offered name, that an edited name reaches the caller's buffer on OK, and that the score table paints from the `Program` it was opened with. A `WM_PAINT` sent to `HighScoreDialog` for a window whose `DWLP_USER` is still zero should return `FALSE`.

@@ -22,17 +22,35 @@
     if (LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
 }
 
-// lParam is the caller's name buffer: it is shown as the starting text and kept in DWLP_USER, so
-// that OK can write the edited name back into it.
+// Opens a modal dialog and returns when it closes. data travels as lParam to WM_INITDIALOG, where
+// the dialog procedure hands it to KeepCallerData; CallerData then gives it back at any message.
+template <typename Data>
+void OpenDialogWith(const Program& program, HWND parent, int templateId, DLGPROC procedure,
+                    Data* data) {
+    DialogBoxParamA(program.instance, MAKEINTRESOURCEA(templateId), parent, procedure,
+                    reinterpret_cast<LPARAM>(data));
+}
+
+// For WM_INITDIALOG, with its lParam.
+void KeepCallerData(HWND dialog, LPARAM lParam) { SetWindowLongPtrA(dialog, DWLP_USER, lParam); }
+
+// Data must be the type the dialog was opened with. nullptr until KeepCallerData has run.
+template <typename Data>
+Data* CallerData(HWND dialog) {
+    return reinterpret_cast<Data*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The caller's data is its name buffer: it is shown as the starting text, and OK writes the edited
+// name back into it.
 INT_PTR CALLBACK NameEntryDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        SetDlgItemTextA(dialog, kNameBox, reinterpret_cast<const char*>(lParam));
+        KeepCallerData(dialog, lParam);
+        SetDlgItemTextA(dialog, kNameBox, CallerData<char>(dialog));
         return TRUE;  // focus to the first tab stop, OK
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            char* name = reinterpret_cast<char*>(GetWindowLongPtrA(dialog, DWLP_USER));
+            char* name = CallerData<char>(dialog);
             // Zeroed, so a failed read leaves an empty name rather than stack garbage.
             char typed[kNameReadBytes] = {};
             GetDlgItemTextA(dialog, kNameBox, typed, sizeof typed);
@@ -86,10 +104,10 @@
 // Until WM_INITDIALOG stores the Program pointer, DWLP_USER reads as nullptr, which is why
 // WM_PAINT and WM_COMMAND check it.
 INT_PTR CALLBACK HighScoreDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    Program* program = reinterpret_cast<Program*>(GetWindowLongPtrA(dialog, DWLP_USER));
+    Program* program = CallerData<Program>(dialog);
     switch (message) {
     case WM_INITDIALOG:
-        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        KeepCallerData(dialog, lParam);
         return TRUE;  // focus to the first tab stop, OK
     case WM_PAINT:
         if (program == nullptr) return FALSE;
@@ -117,8 +135,7 @@
     // starting name.
     MakeRoom(program.scores, place, name);
     // A dialog that cannot be made counts as closed: the offered name stays.
-    DialogBoxParamA(program.instance, MAKEINTRESOURCEA(kNameEntryTemplate), parent, NameEntryDialog,
-                    reinterpret_cast<LPARAM>(name));
+    OpenDialogWith(program, parent, kNameEntryTemplate, NameEntryDialog, name);
     // The row takes the score, lines and the name as the dialog left it; the table is saved and
     // then shown.
     FillScoreRow(program.scores, place, state.score, state.lines, name);
@@ -127,8 +144,6 @@
 }
 
 void ShowHighScores(HWND parent, Program& program) {
-    // The Program itself travels as lParam; HighScoreDialog keeps it in DWLP_USER for painting and
-    // clearing.
-    DialogBoxParamA(program.instance, MAKEINTRESOURCEA(kScoreTableTemplate), parent, HighScoreDialog,
-                    reinterpret_cast<LPARAM>(&program));
+    // The dialog gets the Program itself, for painting and clearing.
+    OpenDialogWith(program, parent, kScoreTableTemplate, HighScoreDialog, &program);
 }
